Restoring a host state can put a cab slot on the wrong user IR. Files that no longer decode are left out of the restored bank, yet a slot saved with an index and no path still uses that index as if the bank were complete. It then plays a neighbouring IR, or drops to the built-in one although its file is there. A slot saved on the second of two entries for the same file also comes back on the first. Each slot should return to the entry it was saved on, and fall back only when that file is lost.

The weak spot is `resolveSlot`, which decides where each cab slot lands after a restore. It searches `decodedPaths` for the slot's saved path. If that gives 0 and no path was saved, it takes `info.userIndex[slot]` as it stands, provided the value lies between 1 and `decodedPaths.size()`.

The trouble is that two different banks are involved. The saved index counts into the bank as it was written, which is `info.irPaths`. `decodedPaths` is what `loadUserIrFilesForRestore` managed to decode, and that function leaves out files that are missing, silent, too large or otherwise unusable. As soon as one file is left out, every entry behind it moves forward by one, while the saved index still describes the old position.

Take a saved bank of `/ir/a.wav`, `/ir/b.wav` and `/ir/c.wav`, with `a.wav` deleted since, so `decodedPaths` holds `b.wav` and `c.wav`. A slot with no path and index 2 was on `b.wav`. The present condition accepts 2, because it is within the two decoded entries, and the slot ends up on `c.wav`. Nothing marks this as a fallback, so the user simply hears a different cab.

The same bank shows two more wrong results. Index 1 meant the deleted `a.wav`, but 1 is a valid position in the shorter bank, so the slot silently plays `b.wav` instead of falling back. Index 3 meant `c.wav`, which did decode, yet 3 exceeds the size of 2, so `fellBack` is set and the slot loses an IR that is available. The existing comment already warns that an index might point to a different IR, but it applies that caution only to the case where a path was saved.

There is a quieter variant when a path is present. A bank may list one file twice, and the decoder keeps both entries. With `a.wav`, `b.wav`, `a.wav` and a slot saved on entry 3 with its path, the search by path probably stops at the first match and returns 1. The sound is the same, but the selection has moved. Modified tracking compares a text that contains the cab indices, so a preset could probably appear edited merely because it was reloaded.

Both faults come from the same gap: nothing relates a position in the saved bank to a position in the restored one. I therefore build that relation once per restore, in `mapSavedBank`, and give it to both `resolveSlot` calls. For each saved entry it holds the 1-based position in the restored bank, or 0 if the entry was left out. For the example with the deleted file that gives 0, 1, 2, so saved index 2 becomes 1, which is `b.wav`, and saved index 3 becomes 2, which is `c.wav`.

The mapping relies on the decoder keeping document order, which its declaration promises. One pass over the saved paths is then enough: if the next unused decoded path matches, the entry gets that position, otherwise it gets 0. When both lists have the same size, nothing was left out, and each entry keeps its own position without any comparison. That also preserves today's result for index-only documents whose files all load.

A smaller fix would be to turn the index into `info.irPaths[savedIndex - 1]` and look that path up among the decoded ones. It would cure the shifted indices, but it would still send a slot on the second copy of a file to the first. Refusing the index whenever the sizes differ would be simpler still, but it would throw away selections that can be recovered, such as index 3 above. The ordered pass covers both cases at little extra cost.

A saved path must keep its priority over the index. If the mapped entry does not match the slot's path, `resolveSlot` discards the position and searches the whole restored bank for the path, as it does now. So a document whose index and path disagree still follows the path. If the path is not in the restored bank either, the result stays 0 and the slot falls back. The index gains influence in only one situation with a path: when it picks among entries that all match that path.

For matching I reuse `indexOfUserIrPath` on a one-element `StringArray`, wrapped in `isRestoredFrom`. A plain string comparison would be shorter, but it could disagree with the bank search about letter case or paths that are not absolute. With the shared rule, an entry accepted by position is one that the path search would accept as well.

Some awkward input remains to consider. The index comes from the document, so it may be zero, negative or far too large; `indexInBank` checks it against `info.irPaths.size()` before anything is subtracted from it or any list is read. If the ordered pass gives 0 for a copy that the decoder's limits left out, the slot still searches by path and can use another copy of the same file. For a slot with no path, that search uses the path of the saved bank entry. If no copy decoded, `fellBack` is set and the cab parameter is reset to match, as for any other lost IR.

Outside `resolveSlot` little has to change. `restoreState` computes the mapping right after decoding, before the fallback checks that correct the tree. The slots are still selected after `userIrBank.store`, and `userIndex` still means a position in the restored bank. I spell that out in the comments, because confusing the two banks is exactly what caused the fault. The saved document itself is untouched, so existing sessions benefit without being saved again. Since the mapping is held in a `std::vector`, I include `<vector>` directly.

A test should pin the three-file bank with its first file missing and no slot paths. Index 2 must select position 1, index 3 must select position 2, and index 1 must leave the slot on the built-in IR with its cab parameter reset. The present lines give 2, a fallback and 1 for those same inputs, so each case tells the two behaviours apart.

Two further cases belong beside it. A bank that lists one file at positions 1 and 3, with the slot saved on 3 together with its path, must come back on 3. A slot whose path names one entry while its index names another must follow the path, which holds today and has to keep holding. An index beyond the saved bank with no path should still end in the fallback.

@@ -6,6 +6,8 @@
 #include "Processor/StateDocument.h"
 #include "Processor/UserIrState.h"
 
+#include <vector>
+
 namespace
 {
 // Stands in when a restored document has no preset path or an empty one.
@@ -15,24 +17,66 @@
 // but lost from a slot that never asked for one, since only the former needs its cab index reset.
 struct SlotResolution
 {
-    int userIndex = 0;      // 1-based into the restored bank, 0 for the built-in IR
+    int userIndex = 0;      // 1-based into the restored bank (not the saved one), 0 for the built-in IR
     bool fellBack = false;  // used a user IR that could not be found: built-in IR 1
 };
 
-// Matches by path first. slot counts from 0 here, while the processor's cab slots count from 1.
-SlotResolution resolveSlot (const UserIRStateInfo& info, int slot, const juce::StringArray& decodedPaths)
+// True when path names the file a restored bank entry was decoded from. This is the same lookup
+// as the search through the whole bank, so both follow one rule for letter case and for paths
+// that are empty or not absolute.
+bool isRestoredFrom (const juce::String& decodedPath, const juce::String& path)
+{
+    return indexOfUserIrPath (juce::StringArray (decodedPath), path) == 1;
+}
+
+// Where each entry of the saved bank stands in the restored one, counted from 1, or 0 for an
+// entry that was left out. The restored bank keeps the saved order, so one pass that takes the
+// decoded paths in turn is enough, and a file listed twice keeps its two entries apart.
+std::vector<int> mapSavedBank (const juce::StringArray& savedPaths, const juce::StringArray& decodedPaths)
+{
+    std::vector<int> positions;
+    positions.reserve ((size_t) savedPaths.size());
+
+    // Every file left out makes the restored bank one entry shorter, so with equal sizes each
+    // entry has kept its position.
+    const bool complete = decodedPaths.size() == savedPaths.size();
+    int used = 0;
+    for (const auto& path : savedPaths)
+    {
+        const bool kept = complete || (used < decodedPaths.size() && isRestoredFrom (decodedPaths[used], path));
+        positions.push_back (kept ? ++used : 0);
+    }
+    return positions;
+}
+
+// Finds the restored entry the slot was saved on. A saved path decides which file that is; the
+// saved index, translated by bankPositions (from mapSavedBank), picks the entry. slot counts
+// from 0 here, while the processor's cab slots count from 1.
+SlotResolution resolveSlot (const UserIRStateInfo& info, int slot, const juce::StringArray& decodedPaths,
+                            const std::vector<int>& bankPositions)
 {
     SlotResolution r;
     if (! info.found || ! info.useUser[slot])
         return r;
 
-    int index = indexOfUserIrPath (decodedPaths, info.userPath[slot]);
-    // The saved index is trusted only when no path was saved and it lies inside the bank. A path
-    // that is present but not found does not use it, as the index might then point to a different
-    // IR.
-    if (index == 0 && info.userPath[slot].trim().isEmpty() && info.userIndex[slot] >= 1
-        && info.userIndex[slot] <= decodedPaths.size())
-        index = info.userIndex[slot];
+    // The saved index counts into the bank as it was saved, so it is checked against that bank
+    // and translated before it is used on the restored one.
+    const int savedIndex = info.userIndex[slot];
+    const bool indexInBank = savedIndex >= 1 && savedIndex <= info.irPaths.size();
+    const bool hasPath = info.userPath[slot].trim().isNotEmpty();
+    int index = indexInBank ? bankPositions[(size_t) (savedIndex - 1)] : 0;
+
+    // A saved path outranks the index: an entry decoded from another file is not used.
+    if (index >= 1 && hasPath && ! isRestoredFrom (decodedPaths[index - 1], info.userPath[slot]))
+        index = 0;
+
+    // Without a usable entry the file is searched for in the whole restored bank. A slot saved
+    // without a path looks for the file its index stood for.
+    if (index == 0)
+    {
+        const auto& wantedPath = hasPath || ! indexInBank ? info.userPath[slot] : info.irPaths[savedIndex - 1];
+        index = indexOfUserIrPath (decodedPaths, wantedPath);
+    }
 
     if (index >= 1)
         r.userIndex = index;
@@ -161,7 +205,11 @@
     // User impulse responses: decoded here, on the calling thread, before anything changes.
     const auto userIrs = parseUserIRState (*xml, { orv::state::userIrStateTag });
     auto restored = loadUserIrFilesForRestore (userIrs.irPaths);
-    const SlotResolution slots[2] { resolveSlot (userIrs, 0, restored.paths), resolveSlot (userIrs, 1, restored.paths) };
+    // Files that do not decode are left out, so the restored bank can be shorter than the saved
+    // one and its entries can stand at other positions than the slots were saved with.
+    const auto bankPositions = mapSavedBank (userIrs.irPaths, restored.paths);
+    const SlotResolution slots[2] { resolveSlot (userIrs, 0, restored.paths, bankPositions),
+                                    resolveSlot (userIrs, 1, restored.paths, bankPositions) };
     // A lost user IR also changes the tree that is about to be applied, so the cab parameter
     // agrees with the built-in IR the slot falls back to.
     if (slots[0].fellBack)
@@ -187,8 +235,8 @@
     // overruled.
     const bool wasSuppressed = suppressModifiedTracking.exchange (true);
     parameterTree.replaceState (tree);
-    // The bank goes in before the slots are selected, because their indices count into the
-    // restored bank.
+    // The bank goes in before the slots are selected, because their resolved indices count into
+    // the restored bank and no longer into the saved one.
     userIrBank.store (std::move (restored.irs));
     for (int slot = 1; slot <= 2; ++slot)
     {
